The BodyToText tests check too little. They read every stream as BodyEncoding::Utf16, so BodyEncoding::Ansi has no check there. The comment on the fake stream speaks of a stream that fails to read, yet its Stat and Read always report success. A regression in either area would go unnoticed. Please cover complete, short, oversized, odd-length, one-byte and empty bodies in both encodings, plus streams whose Stat or Read returns an error, which must give an empty text. The tests should also show that BodyToText leaves the caller's reference to the stream alone. All present checks stay.

I start from what the fake stream can do now. ShortStream takes a size and a count called gives. Stat reports the size, and Read fills at most gives_ bytes with the letter A and returns S_OK. Both calls therefore always succeed. The comment above the class promises that a stream which "fails to read" gives an empty text, but nothing in the class can produce such a stream. The nearest thing is a short read, which is a successful call with too few bytes.

The second gap is in the case table. Its loop passes BodyEncoding::Utf16 for every case, and so does the null check after it. The enumeration in mail_source.h has a second value, Ansi, which these checks leave untouched. If the Ansi branch dropped the last byte of an odd-length body, or treated the bytes as UTF-16, this table would still pass.

The third weakness is the content itself. Because every byte is 0x41, the four-byte case yields two units of 0x4141 whichever byte of a pair is taken first. It proves the length of the result and little about how the bytes become characters. As soon as I compare two encodings, I want bytes that differ from one another, so that each expected text can come from one reading only.

So I replace the count with real content: ShortStream takes a std::string and Read copies from it. The existing cases carry over exactly, since a count of 4 becomes "AAAA", 2 becomes "AA" and 3 becomes "AAA". The stream hands out the same bytes for them as before, and their expected texts do not move. I prefer this to a second fake class, which would have to repeat all the IStream methods that only return E_NOTIMPL.

For the failures I give the constructor two more arguments, the results of Stat and of Read, both defaulting to S_OK. The cases about size and length need not mention them, and the failure cases state exactly which call breaks. A single flag meaning "broken" would be shorter, but it would not say in a trace which of the two calls is being exercised.

What a failing call leaves behind needs a decision. I let a failing Stat leave a zeroed record and a failing Read report zero bytes, because a caller should not expect data from a call that failed. This makes the new cases pin the outcome, an empty text, and not the particular check inside BodyToText that leads to it. An implementation that trusts the byte count and one that tests the HRESULT both satisfy them, which is fair, as the header promises only "empty on any failure".

A worked example is a stream of size 4 holding "Note", whose bytes are 0x4E, 0x6F, 0x74 and 0x65. Read as UTF-16 with the low byte first, it gives the two units 0x6F4E and 0x6574. Read as ANSI, it gives the four characters of u"Note". The present lines cannot express either expectation: with a count of 4 the stream produces four times 0x41, and the only non-empty text checked for it is u"\u4141\u4141".

Odd lengths are where the encodings differ most. The present table already establishes that three bytes read as UTF-16 give one character, so the incomplete pair at the end is dropped. In ANSI nothing is incomplete, and "Tea" must give all three characters. The one-byte body sharpens this: as UTF-16 the single byte is half a character and the text is empty, while as ANSI it is u"A".

The failing sizes need their ANSI counterparts too. A stream that claims four bytes and delivers "No" must give an empty text and not the two letters it did deliver. A size of 1ull << 32 must be refused in the same way as for UTF-16. I also add an empty body for each encoding, where the size is 0 and the empty text is simply the right answer.

That empty body influences how Read copies. The destination may be the data pointer of an empty buffer, which can be null, and the memory functions of the C library formally do not accept a null pointer even for zero bytes. std::copy_n with a count of zero touches nothing, so I use it. It needs <algorithm>, which std::min in this class wants anyway. <cstring> was there for std::memset, so it gives way, and <utility> comes in for std::move.

The ANSI cases also raise the question of where the tests run. BodyToTextTest is a plain TEST with no fixture, and device.h describes the ANSI code page as a setting of the device. A conversion would therefore probably open the process's current device, which outside a fixture would be the one from the user's environment. Making BodyToTextTest an alias of ShellTest gives each test its own temporary device, and the test keeps its name. I keep the ANSI content to ASCII letters, because bytes above 0x7F would tie the expected text to whichever code page the device reports.

Ownership deserves a check while I am here. The loop calls stream->Release() and ignores the result, so a BodyToText that kept an extra reference on an early return would leak without any sign. Counted starts its count at one, and Release returns what is left, so the caller's Release must return 0. Checking that value costs one line per loop and is most useful on the failure paths, where a forgotten release is easiest to write.

The failure test uses one stream for both encodings in each case. That works because Read always copies from the start of the content and keeps no position, so the second call sees the same bytes as the first. I put a row where both calls succeed at the top, expecting the two texts of "Note". Without it, three rows of empty texts would also pass against a fake that never delivers anything.

No program code has to change for this. The header's contract covers every expectation, and the short-read and oversized cases already show the UTF-16 side of it. The comments in ShortStream have to follow, because Read no longer writes a fixed letter or always reports success. The null stream gets its ANSI check beside the existing one, so both encodings are held to the same rule there as well.

@@ -1,7 +1,8 @@
 // The e-mail picker over real mailboxes (written by Python's e-mail package): what it lists,
 // that it gives every stream back, and a picked message printed in text mode.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "app/res/main_dialog_ids.h"
 #include "app/shell/mail_source.h"
@@ -146,16 +147,20 @@
   EXPECT_EQ(ce::mapi::LiveObjects(), 0);
 }
 
-// A stream that lies about its size or fails to read gives an empty text.
+// A stream that lies about its size, or whose Stat or Read fails, gives an empty text.
 class ShortStream final : public ce::mapi::Counted<IStream> {
  public:
-  // Stat reports size_, while Read fills at most gives_ bytes with 'A' and reports success each
-  // time.
-  ShortStream(unsigned long long size, ULONG gives) : size_(size), gives_(gives) {}
+  // Stat reports size_, while Read copies what fits of content_, from its beginning each time.
+  // A call given a failure as its result hands out nothing: Stat leaves a zeroed record and Read
+  // reports no bytes.
+  ShortStream(unsigned long long size, std::string content, HRESULT stat_result = S_OK, HRESULT read_result = S_OK)
+      : size_(size), content_(std::move(content)), stat_result_(stat_result), read_result_(read_result) {}
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* read) override {
-    std::memset(pv, 'A', std::min(cb, gives_));
-    *read = std::min(cb, gives_);
-    return S_OK;
+    *read = 0;
+    if (FAILED(read_result_)) return read_result_;
+    *read = std::min(cb, static_cast<ULONG>(content_.size()));
+    std::copy_n(content_.data(), *read, static_cast<char*>(pv));
+    return read_result_;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -169,36 +174,79 @@
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
     *stat = STATSTG{};
+    if (FAILED(stat_result_)) return stat_result_;
     // The reported size is all Stat fills; every other field is zero.
     stat->cbSize.QuadPart = size_;
-    return S_OK;
+    return stat_result_;
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
  private:
   unsigned long long size_;
-  ULONG gives_;
+  std::string content_;
+  HRESULT stat_result_;
+  HRESULT read_result_;
 };
 
-TEST(BodyToTextTest, ABodyReadShortOrTooBigIsEmpty) {
+// The ANSI code page is a setting of the device, so these tests have a device of their own. The
+// ANSI contents are plain ASCII, which reads the same in whatever code page that is.
+using BodyToTextTest = ShellTest;
+
+TEST_F(BodyToTextTest, ABodyReadShortOrTooBigIsEmpty) {
   struct Case {
     const char* name;
     unsigned long long size;
-    ULONG gives;
+    std::string content;
+    BodyEncoding encoding;
     std::u16string text;
   } const cases[] = {
-      {"read completely", 4, 4, u"\u4141\u4141"},
-      {"read short", 4, 2, u""},
-      {"size beyond 32 bits", 1ull << 32, 4, u""},
-      {"odd byte count", 3, 3, u"\u4141"},
+      {"read completely", 4, "AAAA", BodyEncoding::Utf16, u"\u4141\u4141"},
+      {"read short", 4, "AA", BodyEncoding::Utf16, u""},
+      {"size beyond 32 bits", 1ull << 32, "AAAA", BodyEncoding::Utf16, u""},
+      {"odd byte count", 3, "AAA", BodyEncoding::Utf16, u"\u4141"},
+      {"low byte first", 4, "Note", BodyEncoding::Utf16, u"\u6F4E\u6574"},
+      {"half a character", 1, "A", BodyEncoding::Utf16, u""},
+      {"empty body", 0, "", BodyEncoding::Utf16, u""},
+      // In ANSI each byte is a character, so an odd count loses nothing.
+      {"ANSI, read completely", 4, "Note", BodyEncoding::Ansi, u"Note"},
+      {"ANSI, read short", 4, "No", BodyEncoding::Ansi, u""},
+      {"ANSI, size beyond 32 bits", 1ull << 32, "Note", BodyEncoding::Ansi, u""},
+      {"ANSI, odd byte count", 3, "Tea", BodyEncoding::Ansi, u"Tea"},
+      {"ANSI, one character", 1, "A", BodyEncoding::Ansi, u"A"},
+      {"ANSI, empty body", 0, "", BodyEncoding::Ansi, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* stream = new ShortStream(c.size, c.gives);
-    EXPECT_EQ(BodyToText(stream, BodyEncoding::Utf16), c.text);
-    stream->Release();
+    auto* stream = new ShortStream(c.size, c.content);
+    EXPECT_EQ(BodyToText(stream, c.encoding), c.text);
+    EXPECT_EQ(stream->Release(), 0u) << "the caller's reference is the only one";
   }
   EXPECT_EQ(BodyToText(nullptr, BodyEncoding::Utf16), u"");
+  EXPECT_EQ(BodyToText(nullptr, BodyEncoding::Ansi), u"");
+}
+
+TEST_F(BodyToTextTest, AStreamWhoseStatOrReadFailsIsEmptyInBothEncodings) {
+  struct Case {
+    const char* name;
+    HRESULT stat_result;
+    HRESULT read_result;
+    std::u16string utf16;
+    std::u16string ansi;
+  } const cases[] = {
+      // The same stream without a failure has a text, so the empty ones come from the failures.
+      {"both succeed", S_OK, S_OK, u"\u6F4E\u6574", u"Note"},
+      {"Stat fails", E_FAIL, S_OK, u"", u""},
+      {"Read fails", S_OK, E_FAIL, u"", u""},
+      {"both fail", E_FAIL, E_FAIL, u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* stream = new ShortStream(4, "Note", c.stat_result, c.read_result);
+    // Read keeps no position, so one stream serves both encodings.
+    EXPECT_EQ(BodyToText(stream, BodyEncoding::Utf16), c.utf16);
+    EXPECT_EQ(BodyToText(stream, BodyEncoding::Ansi), c.ansi);
+    EXPECT_EQ(stream->Release(), 0u) << "a failure keeps no reference either";
+  }
 }
 
 // What the paper says, read by tesseract; empty when it cannot run.
